The library can say whether ExifTool takes a tag name as an action, expands it as a shortcut, or does either, and it promises this for any letter case. The tests ask only the action question, and only in the spelling that they are given. A shortcut is checked just by its not being written, so a wrong answer about the name itself goes unnoticed. Please cover all three answers, in original, lower and upper case, for a few fixed names and for the names the installed ExifTool reports. Names that the copy table writes must count as plain tags.

The library offers three questions about a tag name: `is_exiftool_action_name`, `is_exiftool_shortcut_name` and `stands_for_other_tags`, which is documented as "an action or a shortcut". The tests here ask only the first one directly. The shortcut test reads the installed ExifTool's shortcuts and checks that `copied_tag` and `own_group_tag` refuse them, which is a check on the result and not on the reason for it.

That difference matters because a name can be refused for more than one reason. The library writes a name only where ExifTool's tables define it for the group, so a shortcut such as CommonIFD0 would probably still be refused under PNG even if `is_exiftool_shortcut_name` had forgotten it. A caller that asks the question directly would then get a wrong answer while this test stayed green. Asking the question next to the refusal closes that gap.

The action test has a smaller gap of the same sort. It passes each name to `is_exiftool_action_name` only as ExifTool prints it, although the answer is promised for any case. For HardLink, the present loop asks about "HardLink" alone. With the new loop it asks about "HardLink", "hardlink" and "HARDLINK", and it expects both `is_exiftool_action_name` and `stands_for_other_tags` to be true for each of them. The shortcut loop already tries these three spellings through an inline list, so I move that list into a small helper, `spellings`, and use it wherever spellings are varied.

Comment needs care. It is in the list that ExifTool gives, but it is the file's own tag, and the present test exempts it and then asserts that it is not an action. I keep the exemption tied to the printed `name` and not to `spelled`. Otherwise "comment" and "COMMENT" would lose the exemption and be required to be actions, which contradicts what the test says about that tag.

The loops over the installed ExifTool can only show that names are recognised. A function that always returned true would pass the shortcut loop, so false answers have to be pinned as well. I add a fixed table of names with the two expected answers. HardLink, FileName and Geotag are actions and not shortcuts; CommonIFD0, ColorSpaceTags and Unsafe are shortcuts and not actions; Artist, Title, Comment and Nope are neither. The combined answer is compared with `c.action || c.shortcut`, so the table does not need a third column that could disagree with the other two. Nope is there because an unknown name should not be mistaken for a special one merely because it is never written.

The copy cases give more false answers at almost no cost. The library promises that no action or shortcut is ever written, so any case with a non-empty `expected` must have a name for which `stands_for_other_tags` is false. For instance, a case that expects `PNG:Title#=t` now also requires that its name stands for one tag. I do not assert the reverse for an empty `expected`, because a perfectly ordinary tag also stays out when its group does not define it, and such a name must not be reported as special.

I considered putting an action or shortcut marker on every copy case, but those cases are about where a value goes, and most of them would carry a marker that says nothing. A separate table keeps the name questions readable, and it needs no Perl process, so a wrong answer for one of these names shows up without depending on which ExifTool is installed.

One practical point is that these functions take a `QStringRef`, which refers to a string and does not own it. Each reference therefore has to be built from a named `QString` that outlives the call: the loop variable `spelled`, or a local `name` in the copy cases, where the name is a plain character pointer. The comment on the shortcut test also has to say that the name is recognised as a shortcut, since the test now checks that as well as the refusal.

@@ -13,6 +13,12 @@
     for (const lv::tag_assignment& assignment : lv::copied_tag(group, name, value))
         lines += assignment.tag + '=' + assignment.value + (assignment.moved ? " (moved)" : "");
     return lines;
+}
+
+// A tag name as given, and in lower and upper case: ExifTool takes them all for the same name.
+QStringList spellings(const QString& name)
+{
+    return {name, name.toLower(), name.toUpper()};
 }
 
 } // namespace
@@ -89,16 +95,51 @@
         {"ICC_Profile", "ProfileDescription", "sRGB", {}},
         {"XMP", "Title", "a group of no namespace", {}},
     };
-    for (const copy_case& c : cases)
+    for (const copy_case& c : cases) {
         EXPECT_EQ(assignments(c.group, c.name, c.value).join(" | ").toStdString(), c.expected.join(" | ").toStdString())
             << c.group << ':' << c.name;
+        // A name that is written stands for that one tag.
+        const QString name = c.name;
+        if (!c.expected.isEmpty())
+            EXPECT_FALSE(lv::stands_for_other_tags(QStringRef(&name))) << c.group << ':' << c.name;
+    }
     EXPECT_EQ(lv::own_group_tag("IFD0", "artist"), "IFD0:Artist");
     for (const char* name : {"FileName", "GEOTAG", "CommonIFD0", "Nope"})
         EXPECT_TRUE(lv::own_group_tag("GPS", name).isNull()) << name;
 }
 
-// Every shortcut of the installed ExifTool, which it expands into the tags it stands for, is one the table never
-// writes, in any case.
+// A name is an action, a shortcut or neither, in any case; the first two stand for more than one tag of a file.
+TEST(exif_copy_table, a_name_is_told_as_action_shortcut_or_plain_tag)
+{
+    struct name_case
+    {
+        const char* name;
+        bool action;
+        bool shortcut;
+    };
+    const name_case cases[] = {
+        {"HardLink", true, false},
+        {"FileName", true, false},
+        {"Geotag", true, false},
+        {"CommonIFD0", false, true},
+        {"ColorSpaceTags", false, true},
+        {"Unsafe", false, true},
+        {"Artist", false, false},
+        {"Title", false, false},
+        {"Comment", false, false},
+        {"Nope", false, false},
+    };
+    for (const name_case& c : cases)
+        for (const QString& spelled : spellings(c.name)) {
+            const QStringRef ref(&spelled);
+            EXPECT_EQ(lv::is_exiftool_action_name(ref), c.action) << spelled.toStdString();
+            EXPECT_EQ(lv::is_exiftool_shortcut_name(ref), c.shortcut) << spelled.toStdString();
+            EXPECT_EQ(lv::stands_for_other_tags(ref), c.action || c.shortcut) << spelled.toStdString();
+        }
+}
+
+// Every shortcut of the installed ExifTool, which it expands into the tags it stands for, is known as a shortcut, and
+// the table never writes it, in any case.
 TEST(exif_copy_table, every_shortcut_of_the_installed_exiftool_is_refused)
 {
     QProcess perl;
@@ -109,11 +150,15 @@
     const QStringList names = QString::fromUtf8(perl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(names.size(), 10);
     for (const QString& name : names)
-        for (const QString& spelled : {name, name.toLower(), name.toUpper()})
+        for (const QString& spelled : spellings(name)) {
+            const QStringRef ref(&spelled);
+            EXPECT_TRUE(lv::is_exiftool_shortcut_name(ref)) << spelled.toStdString();
+            EXPECT_TRUE(lv::stands_for_other_tags(ref)) << spelled.toStdString();
             for (const char* group : {"IFD0", "ExifIFD", "PNG", "XMP-dc", "XMP-exif", "IPTC", "File"}) {
                 EXPECT_TRUE(lv::copied_tag(group, spelled, "R03").empty()) << group << ':' << spelled.toStdString();
                 EXPECT_TRUE(lv::own_group_tag(group, spelled).isNull()) << group << ':' << spelled.toStdString();
             }
+        }
 }
 
 // Every tag the installed ExifTool writes as an action (its table of pseudo-tags and blocks, and the geotagging tags
@@ -130,7 +175,11 @@
     const QStringList names = QString::fromUtf8(perl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(names.size(), 20);
     for (const QString& name : names)
-        EXPECT_TRUE(name == "Comment" || lv::is_exiftool_action_name(QStringRef(&name))) << name.toStdString();
+        for (const QString& spelled : spellings(name)) {
+            const QStringRef ref(&spelled);
+            EXPECT_TRUE(name == "Comment" || lv::is_exiftool_action_name(ref)) << spelled.toStdString();
+            EXPECT_TRUE(name == "Comment" || lv::stands_for_other_tags(ref)) << spelled.toStdString();
+        }
     const QString comment = "Comment";
     EXPECT_FALSE(lv::is_exiftool_action_name(QStringRef(&comment)));
 }
